The navigation tests can fail although the program behaves correctly. After Backspace, and after Return on a typed path, the wait ends as soon as the directory matches, and the rows are then compared once, even if the listing has not caught up. Two other steps press the next key before the previous input has shown its effect: Return after Down inside Alpha, and Tab after typing We. A failure there is reported against the wrong step. Make these steps wait for the state they depend on, without giving up any present check, so that a failure means a real navigation problem.

Input in these tests is asynchronous. The DesktopSession header says that xdotool returns once the X server has the events, not once the explorer has handled them, and that every step therefore waits for the state it expects. Several steps in the navigation tests fall short of that rule. Some end their wait on half of the expected state, and others send a second key without any wait after the first.

The clearest case is Backspace. The wait named "back in Alpha after Backspace" accepts a view as soon as v.directory() == alpha, and EXPECT_EQ then compares up->row_names() exactly once. Nothing in that condition says that the listing has arrived. The wait named "inside Website" has the same shape: it needs the new directory and a closed field, and it leaves index.html to a single comparison afterwards. In both places the polling stops before the rows are known to be right.

Take a view polled just after Backspace in which directory() is already alpha while row_names() is still { "bottom.txt" } or empty. The present predicate returns true, so up holds that view and EXPECT_EQ fails against { "Deep", "top.txt" }. If the predicate includes the rows, it returns false for that view and wait_for polls again. A later view with alpha and { "Deep", "top.txt" } satisfies it. Whether the explorer ever publishes such an intermediate view depends on how it loads a folder, which I still have to check, but the test should not rely on it never happening.

The fix is to make the directory and the rows one condition on one view. The waits for "inside Alpha", "inside Deep" and "back in Deep after the Back button" already do that by hand. I put the pair into a small file-local function, shows, and use it for all five folder waits, so that the next wait for a folder does not forget the rows again. A fixed pause before the comparison would be the obvious alternative, but it would slow down every run and still be a guess.

Moving the row comparisons into the waits loses no check. wait_for records a gtest failure with the step's name and the last state when the condition never holds, and ASSERT_TRUE still stops the test. A wrong listing therefore still fails, only after the deadline instead of at once. I keep the up variable, because the Back node is looked up in the view that satisfied the wait. That view now also has the right rows, so the button is located in a window that has finished changing folder.

The second group is about keys sent in pairs. Inside Alpha, Down and Return go out back to back. The X server keeps them in order, so this probably works most of the time, but if Down selects nothing or selects top.txt, the test only reports that it never got "inside Deep". Waiting until selected_names() is { "Deep" } before pressing Return puts the failure on the step that caused it. It also pins down that Down picks the folder row first, which today is only implied by where Return leads.

The comment before that Down says that the freshly entered folder has nothing selected, yet no condition checks it. I add selected_names().empty() to the "inside Alpha" wait. This matters for the next step too: Down can only be expected to land on the first row if no earlier selection is still in place. For a view with the right rows but a leftover selection of { "Alpha" }, the present condition is true and the new one is false, so the test waits for the selection to clear before it sends Down.

I do not ask for an empty selection after Backspace. Going up may well leave the folder we came from selected, and neither the code nor its comments say which it should be. Requiring one or the other there would invent behaviour, so that wait covers the directory and the rows and nothing more.

In the path test, We is typed and Tab follows immediately. If a keystroke goes missing or arrives late, the only symptom is that "Website completed" times out. I add a wait for the field to read the Projects folder followed by /We before Tab is pressed. With that value the completion has a definite starting point, and the existing check that the field ends in Projects/Website/ then speaks about completion alone.

The final wait has to hold three things in a single view: the Website directory, the row index.html and no location field. I keep !field_value(v) exactly as it is and replace only the directory half with shows. The variable shown then has no further use, so the wait goes straight into ASSERT_TRUE like its neighbours, and the comment above it has to mention the rows. Nothing here needs a change in DesktopSession, since directory(), row_names(), selected_names() and node() already give all the state involved.

@@ -7,6 +7,17 @@
 using e2e::DesktopSession;
 using e2e::View;
 using Names = std::vector<std::string>;
+
+namespace {
+
+// Whether the view has arrived in `folder` and lists exactly `rows`. The directory may change before
+// the listing does, so a wait for a folder needs both in the same view.
+bool shows(View const& v, std::string const& folder, Names const& rows)
+{
+    return v.directory() == folder && v.row_names() == rows;
+}
+
+}
 
 TEST(Navigation, ArrowKeysEnterBackspaceAndTheBackButton)
 {
@@ -36,22 +47,25 @@
 
     // Return opens the selected folder. The expected listing puts the folder Deep before top.txt.
     desktop.key("Return");
-    ASSERT_TRUE(desktop.wait_for("inside Alpha", [&](View const& v) {
-        return v.directory() == alpha && v.row_names() == Names { "Deep", "top.txt" };
+    ASSERT_TRUE(desktop.wait_for("inside Alpha with nothing selected", [&](View const& v) {
+        return shows(v, alpha, Names { "Deep", "top.txt" }) && v.selected_names().empty();
     }));
-    // The freshly entered folder has nothing selected, so Down picks its first row, Deep.
+    // The freshly entered folder has nothing selected, so Down picks its first row, Deep. Return
+    // is pressed only once that selection shows.
     desktop.key("Down");
+    ASSERT_TRUE(
+        desktop.wait_for("Deep selected", [](View const& v) { return v.selected_names() == Names { "Deep" }; }));
     desktop.key("Return");
-    ASSERT_TRUE(desktop.wait_for("inside Deep",
-        [&](View const& v) { return v.directory() == deep && v.row_names() == Names { "bottom.txt" }; }));
+    ASSERT_TRUE(desktop.wait_for(
+        "inside Deep", [&](View const& v) { return shows(v, deep, Names { "bottom.txt" }); }));
 
     // Backspace goes up to the parent …
     desktop.key("BackSpace");
-    // The view that satisfied the wait is kept, so its rows and its Back node are read from that
-    // same snapshot.
-    auto up = desktop.wait_for("back in Alpha after Backspace", [&](View const& v) { return v.directory() == alpha; });
+    // The view that satisfied the wait is kept, so the Back node is read from the same view that
+    // has Alpha's rows.
+    auto up = desktop.wait_for("back in Alpha after Backspace",
+        [&](View const& v) { return shows(v, alpha, Names { "Deep", "top.txt" }); });
     ASSERT_TRUE(up);
-    EXPECT_EQ(up->row_names(), (Names { "Deep", "top.txt" }));
 
     // … and the toolbar's Back returns to where we were before, which is the
     // folder we came up from, not the parent.
@@ -60,7 +74,7 @@
     // Clicks the centre of the Back node's box as the view reports it.
     desktop.click(e2e::center(*back));
     ASSERT_TRUE(desktop.wait_for("back in Deep after the Back button",
-        [&](View const& v) { return v.directory() == deep && v.row_names() == Names { "bottom.txt" }; }));
+        [&](View const& v) { return shows(v, deep, Names { "bottom.txt" }); }));
 }
 
 TEST(Navigation, TypingAPathWithCompletion)
@@ -96,14 +110,16 @@
         "Projects completed", [&](View const& v) { return field_value(v) == (root / "Projects").string() + "/"; }));
     // We matches Website but not Tools.
     desktop.type("We");
+    // Tab is pressed only once the field has the text it is to complete.
+    ASSERT_TRUE(desktop.wait_for("We typed after Projects",
+        [&](View const& v) { return field_value(v) == (root / "Projects" / "We").string(); }));
     desktop.key("Tab");
     ASSERT_TRUE(desktop.wait_for("Website completed",
         [&](View const& v) { return field_value(v) == (root / "Projects" / "Website").string() + "/"; }));
-    // Return goes to the typed folder and closes the field, and the wait needs both the new folder
-    // and the field gone.
+    // Return goes to the typed folder and closes the field, and the wait needs the new folder, its
+    // rows and the field gone, all in one view.
     desktop.key("Return");
-    auto shown = desktop.wait_for("inside Website",
-        [&](View const& v) { return v.directory() == (root / "Projects" / "Website").string() && !field_value(v); });
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->row_names(), Names { "index.html" });
+    ASSERT_TRUE(desktop.wait_for("inside Website", [&](View const& v) {
+        return shows(v, (root / "Projects" / "Website").string(), Names { "index.html" }) && !field_value(v);
+    }));
 }
